When CostEvaluator refuses a penalty weight, the error states the rule but not the weight that broke it. With several load dimensions, a message such as "load_penalties must be >= 0." leaves the user to find out which entry is wrong. That is tedious when the weights are computed rather than typed in. The errors for a negative or non-finite weight should also report the refused value and, for load penalties, the zero-based position of the first offending entry. Keep the present text at the start of each message, and keep the exception type and the order of the checks.

The constructor validates the weights in two passes. The first refuses negative values, for the load penalties, then twPenalty_, then distPenalty_. The second refuses values that are not finite, in the same order. Every refusal is a std::invalid_argument with a fixed string, so the exception says which parameter and which rule, but nothing about the number that was passed.

For the two scalar weights this is an inconvenience, because the caller at least knows which argument to look at. For the load penalties it is a real gap. Both loops iterate by value with a range-based for, so at the throw the position of the entry is not even available. An evaluator built with load penalties {1, -2, 3} fails with "load_penalties must be >= 0." and the user has to inspect all three entries. The same holds for a NaN that came out of some earlier calculation.

I want each message to carry the value, and the load messages to carry the index as well. The loops therefore have to run over positions instead of values. The messages are built by a small helper in an unnamed namespace, with one overload for a scalar weight and one that also takes an index. Six throw sites need the same wording, so composing the text at each of them would invite small differences. The helper needs no member access, so it can stay local to this source file and the class declaration is untouched.

The obvious shortcut for formatting is std::to_string, but it is a poor fit for a double here. It prints six fixed decimals, so a weight of -1e-9 comes out as "-0.000000", which looks like a zero that should have been accepted. A std::ostringstream with its default format prints "-1e-09" instead, and it keeps very large or very small magnitudes short. The default of six significant digits rounds the displayed value, which is enough to recognise a bad weight. This needs the sstream header.

The current sentences stay as they are at the start of each message, and the new information follows as a second sentence. Anyone who searches a message for the present text still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check that no test does that. I call the position an index and count from zero, which matches how the vector is addressed. Wording such as "dimension 1" would leave open whether counting starts at zero or one.

With {1, -2, 3} as load penalties, 2.5 as the time warp weight and 1 as the distance weight, the constructor today throws "load_penalties must be >= 0." After the change it throws "load_penalties must be >= 0. Got -2 at index 1." With load penalties {1}, a NaN time warp weight and a distance weight of 1, the present message is "tw_penalty must be finite." and the new one continues with "Got nan." The sign and spelling of NaN come from the standard library, so a test should not insist on them too strictly.

The order of the checks matters for which entry is named. Negative infinity is below zero, so the first pass catches it and reports it as "must be >= 0. Got -inf." For {NaN, -1} the comparison with zero is false for the NaN, so the first pass goes on and refuses the entry at index 1; the NaN at index 0 is never reached. This is the same rule that fires today, and I keep the two passes separate so that it stays that way. Only the first offender is reported, because each loop throws as soon as it meets one.

Valid weights take the same path as before: the comparisons are unchanged, and the string is only built once a weight has been refused. The penalty manager in the solver constructs a new evaluator from its current weights, so it matters that an accepted construction does no formatting work. An empty list of load penalties still passes both loops without entering them.

Tests should pin down the value and the index for a negative load penalty that is not the first entry, and for an infinite one in the second pass. A negative and a non-finite case for each scalar weight would cover the other overload. One case with a tiny negative weight such as -1e-9 is worth having, since it guards the choice of number format. A final case with {NaN, -1} would fix the order of the two passes.

@@ -1,12 +1,33 @@
 #include "cost_evaluator.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 using trova::Cost;
 using trova::CostEvaluator;
+
+namespace
+{
+// Message for a refused weight: the rule it breaks, then the value given.
+// Streamed rather than std::to_string, which shows -1e-9 as -0.000000.
+std::string refusal(char const *rule, double weight)
+{
+    std::ostringstream out;
+    out << rule << " Got " << weight << ".";
+    return out.str();
+}
+
+// The same for one entry of a list of weights; the index counts from zero.
+std::string refusal(char const *rule, double weight, std::size_t index)
+{
+    std::ostringstream out;
+    out << rule << " Got " << weight << " at index " << index << ".";
+    return out.str();
+}
+}  // namespace
 
 CostEvaluator::CostEvaluator(std::vector<double> loadPenalties,
                              double twPenalty,
@@ -15,28 +36,38 @@
       twPenalty_(twPenalty),
       distPenalty_(distPenalty)
 {
-    for (auto const penalty : loadPenalties_)
-        if (penalty < 0)
-            throw std::invalid_argument("load_penalties must be >= 0.");
+    for (std::size_t dim = 0; dim != loadPenalties_.size(); ++dim)
+        if (loadPenalties_[dim] < 0)
+            throw std::invalid_argument(
+                refusal("load_penalties must be >= 0.",
+                        loadPenalties_[dim],
+                        dim));
 
     if (twPenalty_ < 0)
-        throw std::invalid_argument("tw_penalty must be >= 0.");
+        throw std::invalid_argument(
+            refusal("tw_penalty must be >= 0.", twPenalty_));
 
     if (distPenalty_ < 0)
-        throw std::invalid_argument("dist_penalty must be >= 0.");
+        throw std::invalid_argument(
+            refusal("dist_penalty must be >= 0.", distPenalty_));
 
     // A NaN weight would make costs incomparable, and an infinite one turns
     // a zero violation into NaN. Large finite weights are fine: their terms
     // saturate.
-    for (auto const penalty : loadPenalties_)
-        if (!std::isfinite(penalty))
-            throw std::invalid_argument("load_penalties must be finite.");
+    for (std::size_t dim = 0; dim != loadPenalties_.size(); ++dim)
+        if (!std::isfinite(loadPenalties_[dim]))
+            throw std::invalid_argument(
+                refusal("load_penalties must be finite.",
+                        loadPenalties_[dim],
+                        dim));
 
     if (!std::isfinite(twPenalty_))
-        throw std::invalid_argument("tw_penalty must be finite.");
+        throw std::invalid_argument(
+            refusal("tw_penalty must be finite.", twPenalty_));
 
     if (!std::isfinite(distPenalty_))
-        throw std::invalid_argument("dist_penalty must be finite.");
+        throw std::invalid_argument(
+            refusal("dist_penalty must be finite.", distPenalty_));
 }
 
 void CostEvaluator::checkDimensions(std::size_t numDimensions) const
